Indexing an H.264 transport stream settles each picture's key flag as soon as enough of its first slice has arrived. HEVC streams do not get this: their access units are gathered up to the general size cap, although the flag depends only on the start. HEVC pictures should be settled as early as H.264 ones, with the same key flags, so that large HEVC recordings index with less copying.

AppendToPes copies the payload of a picture into pes_.head until the key flag can be decided. The early exit is `h264_ && HeadIsEnough()`, so for any other codec the only limit here is kMaxHead, which is 4 MiB. An HEVC access unit below that size is collected whole and probably decided only when the PES closes. DecideKey then gets all of those bytes, although the parser should need only the parameter sets and the first slice header to set the flag.

HEVC uses the same 00 00 01 start codes as H.264, so the search in HeadIsEnough can serve both codecs. Only the reading of the NAL header differs. H.264 keeps the type in the low five bits, while HEVC keeps it in the six bits above the lowest one. Removing the h264_ condition alone would therefore be wrong: the HEVC header byte 0x26 is type 19, an IDR slice, but masked with 0x1F it gives 6 and is missed. Lowering kMaxHead is no better, because a fixed cap could cut off a head whose parameter sets and SEI messages are long, before its slice begins.

I put the type test into a small helper that takes the codec and the header byte. For HEVC it accepts types 0 to 9 and 16 to 21, which are the slice types the standard defines. The reserved types between and after them do not count, and neither do parameter sets, the access unit delimiter or SEI, which are all 32 or higher. A second helper says which codecs are searched at all, so HeadIsEnough returns false at once for the others, and they still wait for kMaxHead without a useless scan. The codec comes from parserContext_->codec_id, which needs no new member.

Take a 300,000-byte HEVC access unit whose first slice has its NAL header at offset 120. Today the head grows to all 300,000 bytes, since h264_ is false and the cap is not reached. With the change, sliceAt becomes 120, and the picture is decided at the first append that brings the head to at least 1144 bytes, which is 120 plus the 1024 of kSliceHeaderBytes. For H.264, the header byte 0x65 still gives type 5 and the threshold is the same sum. The comment on kSliceHeaderBytes speaks of one parser's limit of 1000 bytes, so it has to say which codec that belongs to; the HEVC fields that matter sit at the front of the slice header and need less.

A picture too short to reach the threshold still has to be settled elsewhere, presumably when its PES closes, as short H.264 pictures already are. The HEVC parser should stop at the first slice, so the flags should not change, but a test should confirm this: index an HEVC file with large IDR, CRA and trailing pictures, and compare time stamps, positions and key flags with what libavformat reports. It should also cover a start code split across two packets, and an H.264 file whose entries stay the same.

@@ -14,7 +14,8 @@
 constexpr std::int64_t kBlock = 1 << 20;
 // Shorter stretches without packets are left to libavformat's own resync.
 constexpr std::int64_t kMinGap = 64 * 1024;
-// Enough of a slice for the parser to read its header (it reads at most 1000 bytes).
+// Enough of a slice for the parser to read its header (H.264's reads at most 1000
+// bytes, HEVC's needs less).
 constexpr std::size_t kSliceHeaderBytes = 1024;
 // What one access unit's head may hold for a codec whose slices we do not look for.
 constexpr std::size_t kMaxHead = 4u << 20;
@@ -33,6 +34,21 @@
     return (static_cast<std::int64_t>((p[0] >> 1) & 0x07) << 30) |
            (static_cast<std::int64_t>((p[1] << 8 | p[2]) >> 1) << 15) |
            static_cast<std::int64_t>((p[3] << 8 | p[4]) >> 1);
+}
+
+// The codecs whose access units are searched for their first slice.
+bool LooksForSlices(AVCodecID codec) {
+    return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+}
+
+// Whether a NAL unit whose header starts with `header` is a slice.
+bool IsSliceNal(AVCodecID codec, std::uint8_t header) {
+    if (codec == AV_CODEC_ID_HEVC) {
+        const int type = (header >> 1) & 0x3F;
+        return type <= 9 || (type >= 16 && type <= 21);  // the others below 32 are reserved
+    }
+    const int type = header & 0x1F;
+    return type == 1 || type == 5;
 }
 
 // Streams whose PES carry no optional header.
@@ -289,22 +305,25 @@
         return;
     }
     pes_.head.insert(pes_.head.end(), data, data + size);
-    if ((h264_ && HeadIsEnough()) || pes_.head.size() >= kMaxHead) {
+    if (HeadIsEnough() || pes_.head.size() >= kMaxHead) {
         pes_.entry.key = DecideKey(pes_);
         pes_.decided = true;
         index.Add(pes_.entry);
     }
 }
 
-// Whether the head reaches far enough into the first slice (NAL type 1 or 5).
+// Whether the head reaches far enough into the first slice; never for a codec
+// whose slices we do not look for.
 bool TsIndexScanner::HeadIsEnough() {
+    const AVCodecID codec = parserContext_->codec_id;
+    if (!LooksForSlices(codec)) {
+        return false;
+    }
     const std::vector<std::uint8_t>& head = pes_.head;
     for (std::size_t i = pes_.searched; pes_.sliceAt == 0 && i + 3 < head.size(); ++i) {
-        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1) {
-            const int type = head[i + 3] & 0x1F;
-            if (type == 1 || type == 5) {
-                pes_.sliceAt = i + 3;
-            }
+        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 &&
+            IsSliceNal(codec, head[i + 3])) {
+            pes_.sliceAt = i + 3;
         }
     }
     pes_.searched = head.size() < 3 ? 0 : head.size() - 3;
